DeviceLink can be left with no connection in force although it is neither standing by nor closed. If the serial port does not open in takeUp() and the link is not set to keep its connection, the next link test or pulse dereferences a null pointer. The same gap exists while a parallel port or the network relays are being set up. A kept serial port can also be reported as held by the window before it is the connection in force. Outside standing by and closed, a connection should always be in force, falling back to the quiet parallel port used before any choice. Signals, their order and their texts stay as they are.

The link treats connection_ as present whenever it is neither standing by nor closed. pulseOutput calls refuseWhileAway() and then dereferences the pointer, and testLink returns early only for standingBy_ or closed_ before it does the same. Neither method checks the pointer, so both depend on every other path leaving something there. I check that assumption first, and it does not hold.

The clearest break is the return from standing by. standBy() sets standingBy_ and calls install(nullptr), which is intended, because the port must be closed for the other program. takeUp() then clears the flag and calls setConnection(askedConnection()). If the connection asked for is a serial port that does not open, useSerial catches the ProgramError, emits connectionFailed and returns when keepConnection_ is false. That early return is meant to leave the old connection in force, but after standBy() there is no old connection. The flag says the link is back, while the pointer is still null.

Take useSerial(3) called from takeUp() with keepConnection_ false, where openLine raises. In the present lines connectionFailed goes out, the function returns, and connection_ stays null. The next testLink() passes its guard, because both flags are false, and calls through the null pointer. A pulse does the same right after refuseWhileAway(). With the new lines takeUp() first puts a quiet ParallelOutputs in place, useSerial(3) fails and returns exactly as before, and the next link test or pulse reaches that object.

There is a smaller window of the same kind in useParallel and useNetwork. Both call connection_.reset() and only then build the replacement, and the replacement receives report() in its constructor. An announcing ParallelOutputs shows itself on the panel as it is built, and NetworkConnection can say that its map is faulty. Those reports become signals, and a directly connected slot that asks for a pulse or a link test at that moment finds no connection. The early close is deliberate, since the comments want the old port or the old relays closed first, so I keep that order and fill the gap instead.

The class already has the right thing to fill it with. The constructor installs a ParallelOutputs with its last argument false, which stands in at the address the fields name without showing itself. The start-up case and the failed take-up are the same situation: something was asked for and nothing chosen is available. I move that construction into a file-local function, makeStandIn, and use it in the constructor, in useParallel, in useNetwork and in takeUp(). The explanation then sits in one place.

The obvious alternative is a null check in pulseOutput and another in testLink. That would stop the crash, but the link would have a third state without a connection that nothing names, and callers of connection() would have to know about it. Another alternative is to keep the serial port in force without its port, as keepConnection_ does. That changes what connectionIndex() and outputCount() answer after a failed take-up, and it turns on retries that are reserved for the run without a window. The stand-in should leave those two answers as they are with a null pointer, since the fallbacks for null also describe a parallel port.

One consequence needs saying plainly. After a failed take-up, a pulse goes to the parallel port at parallelAddress, not to the serial port that was asked for. That is already what happens at start-up when the first serial port does not open, and connectionFailed has told the operator that the port is not there. If writes do not reach that parallel port, ParallelOutputs raises its own failure, which is a proper error in place of a crash.

takeUp() needs a condition on the stand-in. It can be called after close(), and then nothing may be put in force, because the run has ended. It can probably also be called while a connection is still in force, and an open serial port must not be replaced in that case, since useSerial would lose the chance to set it up again without reopening. So the stand-in goes in only when connection_ is null and closed_ is false. It goes in before setConnection, so that connectionFailed already finds it there.

install() has a brief gap of its own: it resets the old connection, may clear the relay board, and only then assigns the new one. I swap the pointers first and then destroy the old connection, so that anything the old one says while closing finds its successor. The board is still cleared after the old connection is gone and only when the new one is not the network, so a late answer from a closing relay does not survive on it. For install(nullptr) the result is the same as now.

In useNetwork I assign the stand-in directly to connection_ and do not pass it through install(). install() would clear relayBoard_, because a parallel stand-in is not the network connection. Today choosing the network again goes from reset() straight to the new NetworkConnection without that clear, so answers for unchanged relays can probably survive the switch. Direct assignment keeps that, and unique_ptr stores the new pointer before it deletes the old object.

useSerial also has an ordering problem in its kept branch. It builds the portless SerialOutputs, calls heldByWindow(failure) on it, and only afterwards installs it and sets comNumber. heldByWindow probably speaks through report(), so a listener is told about a port that is not yet in force. Suppose keepConnection_ is true, comNumber is 2, and number is 3 for a port that the window holds. At present the listener still finds the connection for 2, or none at all after standing by. With the new lines the connection with index 4 is installed and comNumber is 3 before heldByWindow runs.

To get that order without repeating the ending, I let useSerial record the failure in a std::optional<ProgramError> and leave the try block. The failure that is not kept returns straight away, as now. The other cases then share one path: install whatever was newly built, set comNumber, say what happened, and emit outputCountChanged. Opening a different port still happens before the old one closes, because the install comes after the try block. Setting the same port up again still installs nothing when it succeeds.

The signal sequences do not move. Success emits connectionTextChanged and then outputCountChanged. A kept failure that the window does not cause emits connectionFailed, linkLost and outputCountChanged in that order, and one that the window causes skips the first two. One thing still has to be checked outside these lines: building a ParallelOutputs that does not announce itself should write nothing to the port. The constructor already builds one before any library is loaded, so this is probably so.

A test should pin the failed take-up first: an opener that returns null, then setConnection, standBy() and takeUp(), after which connection() is not null and testLink() returns. A second test should call takeUp() after close() and find connection() still null. A third should connect a slot to connectionTextChanged that reads connection() during a change to a parallel port. For the kept port, a slot on portHeldByWindow should read comNumber and connectionIndex() and get the new port's values.

@@ -6,14 +6,28 @@
 #include "device/network/NetworkConnection.h"
 #include "platform/ProgramError.h"
 
+#include <optional>
+#include <utility>
+
 namespace cantrel {
 
-// Until a connection is chosen, the parallel port at the address the fields
-// name stands in, without showing itself on the panel.
+namespace {
+
+// The parallel port at the address the fields name, without showing itself on
+// the panel. It stands in whenever the link is neither standing by nor closed
+// and no chosen connection is there: before the first choice, while one
+// connection makes way for the next, and after a take-up that failed.
+std::unique_ptr<OutputConnection> makeStandIn(PortLibrary& library, const OutputFields& fields,
+                                              ConnectionReport& report) {
+    return std::make_unique<ParallelOutputs>(library, fields, report, false);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(QStringList portLibraryFiles, ComPortOpener openComPort, QObject* parent)
     : QObject(parent), portLibrary_(std::move(portLibraryFiles)),
       openComPort_(std::move(openComPort)),
-      connection_(std::make_unique<ParallelOutputs>(portLibrary_, *this, report(), false)) {}
+      connection_(makeStandIn(portLibrary_, *this, report())) {}
 
 // The connection goes first: a relay's last answer may still be on its way.
 DeviceLink::~DeviceLink() {
@@ -34,10 +48,13 @@
 }
 
 void DeviceLink::install(std::unique_ptr<OutputConnection> connection) {
-    connection_.reset();
-    if (!connection || connection->index() != kNetworkConnection)
+    // The new one is in force before the old one closes, so that whatever the
+    // old one still says finds it there.
+    connection_.swap(connection);
+    connection.reset();
+    // Only now: a closing relay's last answer must not stay on the board.
+    if (!connection_ || connection_->index() != kNetworkConnection)
         relayBoard_->clear();
-    connection_ = std::move(connection);
 }
 
 void DeviceLink::setConnection(int index) {
@@ -55,47 +72,57 @@
 
 void DeviceLink::useParallel(int index) {
     parallelAddress = index == 0 ? 888 : 632;
-    // A serial port in force closes before the parallel one shows.
-    connection_.reset();
+    // A serial port in force closes before the parallel one shows; the
+    // stand-in is there for whoever hears it show.
+    connection_ = makeStandIn(portLibrary_, *this, report());
     install(std::make_unique<ParallelOutputs>(portLibrary_, *this, report(), true));
     emit linkTextChanged(QStringLiteral("Wait"));
     emit outputCountChanged(connection_->outputCount());
 }
 
 void DeviceLink::useSerial(int number) {
-    auto* inForce = dynamic_cast<SerialOutputs*>(connection_.get());
+    auto* serial = dynamic_cast<SerialOutputs*>(connection_.get());
+    const bool samePort = serial && serial->port() && serial->index() == number + 1;
+    std::unique_ptr<SerialOutputs> next;
+    std::optional<ProgramError> failure;
     try {
-        if (inForce && inForce->port() && inForce->index() == number + 1)
-            inForce->setUpAgain();
+        if (samePort)
+            serial->setUpAgain();
         else
-            install(std::make_unique<SerialOutputs>(SerialOutputs::openLine(openComPort_, number),
-                                                    number, openComPort_, *this, report()));
-    } catch (const ProgramError& failure) {
-        if (!keepConnection_) {
-            emit connectionFailed(failure.text(), failure.detail());
-            return;
-        }
-        // Kept: the port is the connection in force all the same, without
-        // its port, until a link test opens it.
-        auto kept = std::make_unique<SerialOutputs>(nullptr, number, openComPort_, *this, report());
-        const bool heldByWindow = kept->heldByWindow(failure);
-        install(std::move(kept));
-        comNumber = static_cast<quint32>(number);
-        if (!heldByWindow) {
-            emit connectionFailed(failure.text(), failure.detail());
-            emit linkLost(failure.oneLine());
-        }
-        emit outputCountChanged(connection_->outputCount());
-        return;
+            next = std::make_unique<SerialOutputs>(SerialOutputs::openLine(openComPort_, number),
+                                                   number, openComPort_, *this, report());
+    } catch (const ProgramError& raised) {
+        failure = raised;
+    }
+    // Not kept: what is in force stays, be it only the stand-in.
+    if (failure && !keepConnection_) {
+        emit connectionFailed(failure->text(), failure->detail());
+        return;
+    }
+    // Kept: the port is the connection in force all the same, without
+    // its port, until a link test opens it.
+    if (failure)
+        next = std::make_unique<SerialOutputs>(nullptr, number, openComPort_, *this, report());
+    // In force, and its number in the fields, before anything is said of it.
+    if (next) {
+        serial = next.get();
+        install(std::move(next));
     }
     comNumber = static_cast<quint32>(number);
-    emit connectionTextChanged(serialConnectionText(comNumber, deviceId));
+    if (!failure) {
+        emit connectionTextChanged(serialConnectionText(comNumber, deviceId));
+    } else if (!serial->heldByWindow(*failure)) {
+        emit connectionFailed(failure->text(), failure->detail());
+        emit linkLost(failure->oneLine());
+    }
     emit outputCountChanged(connection_->outputCount());
 }
 
 void DeviceLink::useNetwork() {
-    // The old relays' connections close before the new ones open.
-    connection_.reset();
+    // The old relays' connections close before the new ones open; the
+    // stand-in is there for whoever hears of a fault in the map. Not through
+    // install, which would clear the board of answers that still hold.
+    connection_ = makeStandIn(portLibrary_, *this, report());
     install(std::make_unique<NetworkConnection>(outputMapPath(), *this, report(), expected_,
                                                 relayBoard_));
     emit outputCountChanged(connection_->outputCount());
@@ -134,12 +161,14 @@
 
 void DeviceLink::pulseOutput(int output) {
     refuseWhileAway();
+    // Not away, so a connection is in force, be it only the stand-in.
     connection_->pulse(output & 0xFF);
 }
 
 void DeviceLink::testLink() {
     if (standingBy_ || closed_)
         return;
+    // In force here as for a pulse.
     connection_->testLink();
 }
 
@@ -160,11 +189,17 @@
 void DeviceLink::standBy() {
     askedConnection_ = askedConnection();
     standingBy_ = true;
+    // No stand-in either: nothing is in force until takeUp.
     install(nullptr);
 }
 
 void DeviceLink::takeUp() {
     standingBy_ = false;
+    // A port that does not open leaves in force what was there, and after
+    // standing by that is nothing: the stand-in takes the place first, as
+    // before any choice. Once closed, nothing does.
+    if (!connection_ && !closed_)
+        connection_ = makeStandIn(portLibrary_, *this, report());
     setConnection(askedConnection());
 }
 
